When the drawing target and the back buffer differ in size, locking even one pixel of the back buffer averages the whole picture down. Reading or touching up a small area therefore costs as much as reading a full frame. The work that maps back-buffer pixels to target pixels is also repeated for every pixel on lock, and for every changed pixel on unlock. Average just the locked rectangle, and stop repeating that mapping. Pixel values inside the rectangle, the pitch and what an unlock writes back must stay as they are. Memory outside the rectangle no longer needs to hold picture data.

When the target and the back buffer have different sizes, LockRect builds copy_ with one averaged pixel for each back-buffer pixel. The two loops run over the full height and the full width, and the requested rectangle r plays no part in them. Once its bounds have been checked, it is used only at the end, where pBits is offset by r.top and r.left. A program that locks one pixel therefore pays for the entire frame.

Take a back buffer of 640 × 480 and a target of 1280 × 960, with a lock of the rectangle from (320, 240) to (321, 241). Each back-buffer pixel covers 2 × 2 target pixels. The present loops produce 307,200 averages and read 1,228,800 target pixels, although the program may look at exactly one result. With loops bounded by r, the same lock produces one average from four target pixels.

The second cost is the span calculation. In LockRect the column span is worked out again on every row, although it depends only on x, the back buffer's width and the target's width. In the example above that is 307,200 calls for columns where 640 distinct answers exist. UnlockRect is worse when much has changed, because it computes both the column span and the row span for each changed pixel.

I want span to return a small value holding first and last, and a helper that collects the spans for a range of pixels on one axis. LockRect then builds a table for the columns from r.left to r.right and computes one row span per row. UnlockRect builds a table for the full width and computes a row span only for rows that contain a change. The arithmetic of span stays as it is, including the fallback for a target smaller than the back buffer.

The table in LockRect starts at r.left, so it must be indexed with x - r.left. This is the easiest mistake to make here, and a lock of the whole back buffer would hide it because r.left is then 0. The comment's example is a good check: with a back buffer 8 wide and a target 3 wide, pixel 3 maps to target pixel 1. A lock covering only column 3 has a table with one entry, and that entry must be the run from 1 to 2.

The bounds of r matter more now, because they drive the loops and not just the final pointer. A rectangle outside the back buffer or an empty one is probably refused before this point, and a null rectangle probably becomes the whole back buffer. Both should be confirmed. If they hold, every index into copy_ and into the column table is in range.

The harder question is what UnlockRect does with pixels that were never averaged. It has no record of the rectangle, and keeping one would need a new member in the class, which means changing the header. I can avoid that. copy_.assign sets every pixel to zero first, and original_ is copied from copy_ after the averages are stored. Outside the rectangle both buffers hold zero, so the comparison finds those pixels equal and leaves the target alone.

I also considered making copy_ only as large as the rectangle. That would save the zero fill, but it would change the pitch from the back buffer's width to the rectangle's width, and UnlockRect would again need to know where the rectangle was. A caller that respects Pitch would cope, yet the change would be visible for little gain. So copy_ keeps its full size, and clearing, snapshotting and comparing it still touch the whole buffer. Those are plain passes over memory, much cheaper than averaging.

One difference can be seen by a program that misbehaves. Today the memory around the locked rectangle happens to contain the averaged picture, so reading outside the rectangle through pBits yields sensible colours. Afterwards it yields zeros. The rectangle is the program's statement of what it wants to access, so I accept this, and the opening comment should say that the rest stays zero.

For UnlockRect I compare a whole row first with std::equal and move on when it is unchanged. After a small lock most rows are in that state. In a row with changes, the per-pixel comparison remains, because unchanged pixels must keep the finer target detail they averaged. The order of writing also has to remain top to bottom and left to right. When the target is smaller, several back-buffer pixels can share one target pixel, and the last changed one decides its colour.

The column table in UnlockRect could in principle be kept from LockRect, but I prefer to build it again. It would otherwise need another member, and the unlock already reads t.width at the time it runs. The device can follow the window's size at Present, so the target might not have the size it had when the lock began. Building the table costs one span per column, 640 in the example, even when nothing changed. That is negligible beside the comparison of 307,200 pixels.

Following the one-pixel example through a write: suppose the program stores 0xFF00FF00 at pBits and the old average was another colour. The pixel sits at index 240 × 640 + 320, which is 153,920, in both copy_ and original_. UnlockRect finds row 240 different, finds column 320 different, and fills target columns 640 and 641 on rows 480 and 481. The present code fills the same four pixels with the same colour. Only the work before it shrinks.

Tests should lock a rectangle that starts away from the left and top edges, at a larger and a smaller target size, and compare each pixel with the same position in a full lock. A second test should change one pixel in such a rectangle and check that only its span in the target changes, particularly that nothing outside the rectangle turns black. That would catch a snapshot that disagrees with the zero fill. A check that Pitch is still the back buffer's width times 4 completes the set.

@@ -1,14 +1,16 @@
 /*
  * Lets the program lock the back buffer at its own size while the device draws into a target that
  * may be another size. When the sizes match, LockRect hands out the target's own pixels. Otherwise
- * it builds copy_, where each back-buffer pixel is the rounded average of the target pixels its
- * span covers. UnlockRect then writes back only the pixels that differ from that snapshot, filling
+ * it builds copy_, as large as the back buffer, and fills in the locked rectangle: each pixel
+ * there is the rounded average of the target pixels its span covers, and the rest stays zero.
+ * UnlockRect then writes back only the pixels that differ from that snapshot, filling
  * each one's whole span. Each lock must be followed by one UnlockRect before the next lock, and
  * the copy lives only between them.
  */
 #include "platform/soft/back_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/soft/device.h"
 
@@ -16,17 +18,29 @@
 
 namespace {
 
-// The target's pixels [first, last) that make up back-buffer pixel i on one axis; a target
-// smaller than the back buffer gives some pixels none, and they take the nearest one.
-void span(int i, int backBufferSide, int targetSide, int& first, int& last) {
-    first = targetEdge(i, backBufferSide, targetSide);
-    last = targetEdge(i + 1, backBufferSide, targetSide);
+// A run [first, last) of target pixels on one axis.
+struct Span {
+    int first, last;
+};
+
+// The target's pixels that make up back-buffer pixel i on one axis; a target smaller than the
+// back buffer gives some pixels none, and they take the nearest one.
+Span span(int i, int backBufferSide, int targetSide) {
+    const Span s{targetEdge(i, backBufferSide, targetSide), targetEdge(i + 1, backBufferSide, targetSide)};
+    if (s.first < s.last) return s;
     // The fallback picks the target pixel under this pixel's centre, using 64-bit arithmetic to
     // avoid overflow: with a back buffer 8 wide and a target 3 wide, pixel 3 gives 21 / 16 = 1.
-    if (first >= last) {
-        first = std::min(static_cast<int>((2LL * i + 1) * targetSide / (2LL * backBufferSide)), targetSide - 1);
-        last = first + 1;
-    }
+    const int nearest = std::min(static_cast<int>((2LL * i + 1) * targetSide / (2LL * backBufferSide)), targetSide - 1);
+    return {nearest, nearest + 1};
+}
+
+// The spans of back-buffer pixels [begin, end) on one axis; entry 0 belongs to pixel `begin`.
+// Columns have the same spans on every row, so a loop over rows needs them worked out only once.
+std::vector<Span> spans(int begin, int end, int backBufferSide, int targetSide) {
+    std::vector<Span> result;
+    result.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) result.push_back(span(i, backBufferSide, targetSide));
+    return result;
 }
 
 }  // namespace
@@ -59,20 +73,21 @@
         return D3DERR_INVALIDCALL;
     std::uint32_t* pixels = t.color.data();
     if (t.width != width || t.height != height) {
+        // Only the locked rectangle is averaged. The rest of copy_ stays zero, and so does the
+        // snapshot taken from it, so UnlockRect finds those pixels unchanged.
         copy_.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            int y0, y1;
-            span(y, height, t.height, y0, y1);
-            for (int x = 0; x < width; ++x) {
-                int x0, x1;
-                span(x, width, t.width, x0, x1);
+        const std::vector<Span> columns = spans(r.left, r.right, width, t.width);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const Span ys = span(y, height, t.height);
+            for (int x = r.left; x < r.right; ++x) {
+                const Span xs = columns[static_cast<std::size_t>(x - r.left)];
                 std::uint32_t sum[3] = {0, 0, 0};
-                for (int ty = y0; ty < y1; ++ty)
-                    for (int tx = x0; tx < x1; ++tx) {
+                for (int ty = ys.first; ty < ys.last; ++ty)
+                    for (int tx = xs.first; tx < xs.last; ++tx) {
                         const std::uint32_t p = t.color[static_cast<std::size_t>(ty) * t.width + tx];
                         sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
                     }
-                const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+                const auto n = static_cast<std::uint32_t>((ys.last - ys.first) * (xs.last - xs.first));
                 // Each channel is a rounded mean and alpha is forced opaque: four pixels whose red
                 // sums to 10 give (10 + 2) / 4 = 3.
                 copy_[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (sum[0] + n / 2) / n << 16 |
@@ -84,8 +99,8 @@
         if (!readOnly_) original_ = copy_;
         pixels = copy_.data();
     }
-    // The pitch is the back buffer's width in both cases, which equals the target's width when its
-    // pixels are handed out directly.
+    // The pitch is the back buffer's width in both cases: copy_ keeps whole rows however small the
+    // rectangle is, and the target is just as wide when its pixels are handed out directly.
     lockedRect->Pitch = width * 4;
     lockedRect->pBits = pixels + static_cast<std::size_t>(r.top) * width + r.left;
     locked_ = true;
@@ -101,17 +116,21 @@
     if (!readOnly_) {
         RenderTarget& t = owner()->target();
         const int width = owner()->backBufferWidth(), height = owner()->backBufferHeight();
+        const std::vector<Span> columns = spans(0, width, width, t.width);
         for (int y = 0; y < height; ++y) {
+            const std::uint32_t* now = &copy_[static_cast<std::size_t>(y) * width];
+            const std::uint32_t* before = &original_[static_cast<std::size_t>(y) * width];
+            // After a small lock most rows hold no change at all.
+            if (std::equal(now, now + width, before)) continue;
+            const Span ys = span(y, height, t.height);
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 // Unchanged pixels are skipped, so the finer target detail they averaged is not
                 // flattened into one colour.
-                if (copy_[i] == original_[i]) continue;
-                int x0, x1, y0, y1;
-                span(x, width, t.width, x0, x1);
-                span(y, height, t.height, y0, y1);
-                for (int ty = y0; ty < y1; ++ty)
-                    std::fill_n(&t.color[static_cast<std::size_t>(ty) * t.width + x0], x1 - x0, copy_[i] | 0xFF000000u);
+                if (now[x] == before[x]) continue;
+                const Span xs = columns[static_cast<std::size_t>(x)];
+                for (int ty = ys.first; ty < ys.last; ++ty)
+                    std::fill_n(&t.color[static_cast<std::size_t>(ty) * t.width + xs.first], xs.last - xs.first,
+                                now[x] | 0xFF000000u);
             }
         }
     }
